When the groundwork of a slider test fails, the test does not say so. The fixture uses the top modal window, attached windows and new textures without checking them, so a failure there shows up later as a crash or a misleading value. The orientation cases do not tell a missing window from one of another class. The rail drawing test leaves its renderer observer installed if the frame cannot begin. These failures should stop the test where they happen, with a message naming what failed, and the observer should always be removed. The existing expectations must stay as they are.

The fixture takes three things on trust. SetUp dereferences wm->GetTopModal() directly, Make goes on to call Init on a slider it has just passed to AddChild, and Tex returns whatever TTexture::Create gives it. Each of these can fail by contract. GetTopModal returns a pointer, Create returns null for a bad size or when the device refuses the texture, and a window whose OnAttached returns false is detached and destroyed by AddChild.

In the AddChild case a failure is worse than a poor message. If the owner rejects the slider, Make still calls s->Init(style) on a window that is destroyed or queued for destruction, and the test body then uses the same pointer. A null texture is quieter: it goes into the slider and probably surfaces as a wrong size or a missing draw call, which sends the reader to the slider code when the cause is the texture.

SetUp returns void, so plain ASSERT macros fit there, and GoogleTest does not run the body after a fatal failure in SetUp. I fetch the modal window first and check it before creating the owner, so a missing modal does not leave an unowned RecWindow behind. To see whether a child was kept, I ask the parent through HasChild instead of reading anything from the child, because the child may no longer be safe to use.

Make and Tex return values, so ASSERT macros do not compile in them. Recording a failure and returning null would give a message, but the caller would still run into the null pointer straight away. Throwing std::runtime_error is the better choice: by default GoogleTest catches it, reports its text as a fatal failure, abandons the body and still runs TearDown. It needs only the <stdexcept> header.

An exception report carries no line of the test, and any SCOPED_TRACE in the body is already gone when the exception is caught, so the text has to identify the call by itself. For that reason Make lists the style's values and Tex gives the size. If the owner rejects the slider with w 100 and h 10, the present code carries on with a dead pointer, while the new code stops with "the owner did not keep the slider: h=10 w=100", the keys being in map order. If Tex(8, 6) gets no texture, the test receives null today, and afterwards it stops with "no texture of 8x6".

In the orientation loop, TSlider::Cast(Find("o")) merges two different faults, because Cast returns null both for a null window and for a window of another class. With the style "w = 50, h = 50", both faults now print only that style beside a null pointer. I look the window up first and cast it second, so a missing window is reported as such, and a plain window is reported as a TWindow. The style moves into a SCOPED_TRACE, which attaches it to every check of the case, including the orientation check that prints it today.

The rail test installs an observer whose lambda holds a reference to the local vector kinds, and it removes the observer only on its last lines. ASSERT_TRUE on BeginDraw returns from the function when it fails, so the renderer keeps a callback into a dead stack frame at least until the test is torn down. Installing the observer after BeginDraw would close this one exit, but any later early return would open the gap again. A small local object whose destructor removes the observer covers every exit. It is declared after kinds, so it is destroyed before the vector.

No expected value changes. The orientation results, the three primitive kinds of 4 and the texture parameters 0 and 2 stay the same, and the new checks only state what these tests already depend on. The failure paths themselves get no test of their own, since forcing them would need a window or device that refuses on demand, and that is more machinery than these guards deserve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,31 @@
   void SetUp() override {
     ScriptWindowFixture::SetUp();
     Run("PushModal('sliders')");
+    TWindow* modal = wm->GetTopModal();
+    ASSERT_NE(modal, nullptr) << "there is no modal window to hold the owner";
     owner = new RecWindow(&log, "owner", TRect(0, 0, 600, 400), "msg");
-    wm->GetTopModal()->AddChild(owner, true);
-  }
+    modal->AddChild(owner, true);
+    ASSERT_TRUE(modal->HasChild(owner)) << "the modal window did not keep the owner";
+  }
+  // Make and Tex throw when they fail, which ends the test with the text as its failure. The
+  // report has no line number, so the text names the style or the size.
   TSlider* Make(MapStyle style) {
     auto* s = new TSlider();
     owner->AddChild(s, true);
+    // A child that could not be attached is destroyed: s must not be used then.
+    if (!owner->HasChild(s)) {
+      std::string text = "the owner did not keep the slider:";
+      for (const auto& [key, value] : style.values) text += " " + key + "=" + value;
+      throw std::runtime_error(text);
+    }
     s->Init(style);
     return s;
   }
-  static std::shared_ptr<TTexture> Tex(int w, int h) { return TTexture::Create(w, h, 0, 2); }
+  static std::shared_ptr<TTexture> Tex(int w, int h) {
+    std::shared_ptr<TTexture> texture = TTexture::Create(w, h, 0, 2);
+    if (!texture) throw std::runtime_error("no texture of " + std::to_string(w) + "x" + std::to_string(h));
+    return texture;
+  }
 
   Log log;
   RecWindow* owner = nullptr;
@@ -53,10 +69,13 @@
       {"w = 200, h = 20, hslider = 0", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
     Run(std::string("Slider{ name = 'o', ") + c.style + " }()");
-    TSlider* s = TSlider::Cast(Find("o"));
-    ASSERT_NE(s, nullptr) << c.style;
-    EXPECT_EQ(s->IsHorizontal(), c.horizontal) << c.style;
+    TWindow* made = Find("o");
+    ASSERT_NE(made, nullptr) << "the script made no window named o";
+    TSlider* s = TSlider::Cast(made);
+    ASSERT_NE(s, nullptr) << "the window named o is a " << made->GetClassName();
+    EXPECT_EQ(s->IsHorizontal(), c.horizontal);
     Run("DestroyWindow('o')");
   }
 }
@@ -173,13 +192,16 @@
   TSlider* s = Make(MapStyle{{"w", "100"}, {"h", "10"}});
   s->SetRailTextures(Tex(8, 6), Tex(8, 2), Tex(8, 6));
   std::vector<int> kinds;
+  // The observer writes to kinds, so it is removed on every way out, a failed check included.
+  struct ObserverScope {
+    ~ObserverScope() { TRenderer::Instance()->SetObserver(nullptr); }
+  } observing;
   TRenderer::Instance()->SetObserver([&kinds](const TRenderCall& c) {
     if (c.op == TRenderCall::kDrawVertices) kinds.push_back(c.value);
   });
-  ASSERT_TRUE(TRenderer::Instance()->BeginDraw());
+  ASSERT_TRUE(TRenderer::Instance()->BeginDraw()) << "the renderer did not begin the frame";
   s->Draw();
   TRenderer::Instance()->EndDraw(1);
-  TRenderer::Instance()->SetObserver(nullptr);
   EXPECT_EQ(kinds, (std::vector<int>{4, 4, 4}));
 }
 
